The edit history property test undoes its random edits only on a disk that never fails. A save that fails halfway through the history must leave the timetables, their three files and the history untouched, or a user could lose work. While the steps are being undone, the test should also check undo and redo on a disk that refuses writes.

The undo loop calls history.Undo with a disk that works, then requires done() and compares GridImage with images[k - 1]. That covers the successful path for each step, but it says nothing about a save that fails. EditHistory promises kSaveFailed in that case, with the school, the files and the history as they were. An undo has to put the old records back in memory and also write them out, so a failed save is where memory, files and history position could drift apart. Steps made by random edits are a good place to check that promise, because their contents vary more than hand-written cases do.

I add a helper that runs before each real undo. It builds a FaultyFileSystem that fails from step 0 on, for 1 << 30 steps in a row. I do not fail a single step, because the first step of a save could be a removal whose failure the save probably tolerates. When every step fails, the save has no way through. WriteFault::kOpen writes nothing, so these attempts leave no partial files for the real undo that follows. The random edits stay as they are, because the helper draws no random numbers and runs only after the edits are made.

The helper tries undo and then redo, and skips a direction that has no step, since that would give kNothing instead of kSaveFailed. On the first pass, where k is images.size() - 1, nothing has been undone yet, so only undo is tried. With k one lower, the present lines make one successful undo. The new lines first require kSaveFailed from an undo and from a redo, and then make that same successful undo. The state after the last undo gets no attempt of its own, because the helper runs at the start of each pass.

After each refused attempt, the helper compares the grid image, the bytes of the three files, undoName and redoName with the values taken before it. Step names can repeat, so equal names alone do not prove that the history stayed in place. The real undo that follows covers this, because it must still reach images[k - 1]. The checks are fatal and the call sits in ASSERT_NO_FATAL_FAILURE, so a broken roll-back stops the test at the first bad step and reports k.

@@ -168,6 +168,26 @@
   std::mt19937 rng_;
 };
 
+// On a disk that refuses every write, undo and redo must both fail and leave the
+// timetables, their files and the next steps of the history as they were.
+void CheckRefusedByDeadDisk(School& school, EditHistory& history, const TempFolder& folder) {
+  testing::FaultyFileSystem deadDisk(0, testing::WriteFault::kOpen, 1 << 30);
+  const std::vector<uint8_t> image = GridImage(school);
+  const std::vector<Bytes> files = TimetableFileBytes(folder);
+  const std::string undoName = history.undoName();
+  const std::string redoName = history.redoName();
+  for (const bool undo : {true, false}) {
+    if (!(undo ? history.canUndo() : history.canRedo())) continue;
+    SCOPED_TRACE(undo ? "undo on a dead disk" : "redo on a dead disk");
+    const HistoryResult r = undo ? history.Undo(school, deadDisk) : history.Redo(school, deadDisk);
+    ASSERT_EQ(r.outcome, HistoryOutcome::kSaveFailed);
+    ASSERT_EQ(GridImage(school), image);
+    ASSERT_EQ(TimetableFileBytes(folder), files);
+    ASSERT_EQ(history.undoName(), undoName);
+    ASSERT_EQ(history.redoName(), redoName);
+  }
+}
+
 void EditUndoRedo(const std::filesystem::path& source, uint32_t seed) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " on " + source.filename().string());
   TempFolder folder;
@@ -198,6 +218,7 @@
   const std::vector<Bytes> editedFiles = TimetableFileBytes(folder);
 
   for (std::size_t k = images.size() - 1; k > 0; --k) {
+    ASSERT_NO_FATAL_FAILURE(CheckRefusedByDeadDisk(*school, history, folder)) << "before undo " << k;
     const HistoryResult r = history.Undo(*school, disk);
     ASSERT_TRUE(r.done()) << "undo " << k;
     // Each state undone to was checked consistent when the edits made it.
